The log file tests describe every folder as filled beforehand with taken names, although the naming exists for runs that start in the same second, one after another. Nothing there shows a series of runs each getting a log of its own, or the number reaching two digits. The game log cases also have no gap in the numbers, and a folder that takes no file is tried just once. Please cover these situations for build and game logs, so that a numbering mistake cannot make one run overwrite the log of another. Launcher behaviour stays as it is.

The comment at the top of the tests says how they work: each case has its own TempFolder, filled beforehand with the names that count as taken. That is a good way to check a single decision, because the state before the call is written out. It does not check the situation the naming is meant for, where the state is left behind by the previous call. log_files.h promises a separate file for every build and every game run, also when several start in the same second, so I want tests that play such a second through.

The two functions reach that promise differently, so each needs its own sequence. reserve_log_file creates the empty file while it picks the name, which means the next call must find it without any help from the test. unused_log_name creates nothing, because the game writes its own log. There the name must stay the same until a file appears and must move on afterwards. One shared loop would blur that difference, so I prefer two tests.

For the build side I start with an empty folder and reserve twelve times with the stem build-20260102-030405. The first run should get build-20260102-030405.log, the second build-20260102-030405-2.log, and the twelfth build-20260102-030405-12.log. After each reservation I check created and read the file as empty, then write a text that contains the run number. When all twelve are done I read every file back. If two runs shared a path, the later text would have replaced the earlier one, so this last pass tests the promise itself and not only the spelling of the names.

I choose twelve runs because the number then passes from one digit to two. Code that builds the digit as L'0' plus the number works up to 9 and yields a colon for 10. Code that sorts names as text puts -10 before -2. Neither mistake appears with two or three files. Going to 12 also shows that the numbering continues normally after 10, and it costs only a few small files in the temporary folder.

The game table has a gap of its own. Its present cases are an empty folder, the plain name taken, the plain name and -2 taken, and a build log that must not count. In all of them the taken game names run from the start without a hole. A version of unused_log_name that returned the highest number plus one would pass every one of them, although the header asks for the first name that no file has.

With game-20260102-030405.log and game-20260102-030405-3.log taken, the right answer is the -2 name, while highest plus one gives -4. With only the -2 name taken, the right answer is the plain name, while highest plus one gives -3. I add both as rows, and a third with the plain name and -10 taken, which must again give -2. They fit the existing struct, so the loop below the table needs no change.

For the game sequence I ask for a name, compare it with the expected one, ask again and expect the same path, and only then write the file as the game would. Under this test the first two calls both give game-20260102-030405.log, and the first call after the write gives game-20260102-030405-2.log. The repeated call matters because a version that remembered the names it had handed out, or that quietly created the file, would return the -2 name too early.

The folder that takes no file also deserves a second attempt. The present test reserves once in a folder called missing and expects the first name with created false. A second call should give exactly the same result, since the first one left nothing behind. Without that check, a version that moved to -2 after a failed attempt would go unnoticed. Two more expectations in the same test are enough, because the situation is already set up there.

Both sequences need the expected name for a given run. I could write out the twelve names as literals for each stem, but twenty-four nearly equal strings are hard to check by eye. A small static function that leaves out the number for the first run and adds it from the second on is easier to read. It does repeat the rule under test, which is a mild drawback. The tables still spell their names out as literals, so the rule is also fixed independently of that function.

I stay within what the header states. I do not test how many numbers the launcher is willing to try, because the header names no limit, and I do not start threads that reserve at the same moment. Creating a file that must not yet exist is what protects parallel runs, and a threaded test would seldom hit the interesting moment. Writing to a reserved path right away does assume that the call leaves no handle open. That is probably so, since ReservedLog carries only a path and a flag.

The opening comment has to change with this, because it says that folders are filled beforehand, and in the two sequences the runs fill the folder themselves. The new code needs std::to_wstring and std::to_string, which come from the string header that the tests already include. The existing expectations remain as they are, and no launcher code is involved.

@@ -3,7 +3,8 @@
  * folder plus a stem then gives a path: the stem with .log, or with -2, -3 and so on before it
  * when that name is taken. reserve_log_file creates the empty file as it picks the name, while
  * unused_log_name finds a name and creates nothing. Each case works in its own TempFolder, filled
- * beforehand with the names that count as taken.
+ * beforehand with the names that count as taken, or left empty where the runs of a test fill it one
+ * after another.
  */
 #include "log_files.h"
 #include "temp_folder.h"
@@ -13,6 +14,15 @@
 
 #include <string>
 #include <vector>
+
+// The name that the given run of one second gets in an empty folder: run 1 has no number, run 2 has
+// -2, and so on.
+static std::wstring log_name_of_run(const std::wstring& stem, int run)
+{
+    if (run == 1)
+        return stem + L".log";
+    return stem + L"-" + std::to_wstring(run) + L".log";
+}
 
 TEST(LogFiles, StemIsKindAndZeroPaddedLocalTime)
 {
@@ -61,6 +71,25 @@
     }
 }
 
+TEST(LogFiles, RunsOfOneSecondEachReserveTheirOwnFile)
+{
+    // Each run finds only what the runs before it reserved. Twelve of them take the number to two
+    // digits, where -10 would come before -2 in a list sorted as text.
+    const std::wstring stem = L"build-20260102-030405";
+    TempFolder folder;
+    for (int run = 1; run <= 12; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        ReservedLog log = reserve_log_file(folder.path(), stem);
+        EXPECT_EQ(log.path, folder / log_name_of_run(stem, run));
+        EXPECT_TRUE(log.created);
+        EXPECT_EQ(read_file(log.path), "");
+        write_file(log.path, "run " + std::to_string(run));
+    }
+    // Had two runs shared a file, the later text would stand in it.
+    for (int run = 1; run <= 12; ++run)
+        EXPECT_EQ(read_file(folder / log_name_of_run(stem, run)), "run " + std::to_string(run));
+}
+
 TEST(LogFiles, FolderThatTakesNoFileGivesTheFirstNameUncreated)
 {
     // A path comes back even here, so a caller has to look at created to know whether there is a
@@ -69,6 +98,11 @@
     ReservedLog log = reserve_log_file(folder / L"missing", L"game-20260102-030405");
     EXPECT_EQ(log.path, folder / L"missing\\game-20260102-030405.log");
     EXPECT_FALSE(log.created);
+
+    // The first attempt left nothing behind, so the next run is given the same name and not -2.
+    ReservedLog next = reserve_log_file(folder / L"missing", L"game-20260102-030405");
+    EXPECT_EQ(next.path, log.path);
+    EXPECT_FALSE(next.created);
 }
 
 TEST(LogFiles, GameLogNameIsTheFirstThatNoFileHasAndIsNotCreated)
@@ -81,6 +115,10 @@
         {{L"game-20260102-030405.log"}, L"game-20260102-030405-2.log"},
         {{L"game-20260102-030405.log", L"game-20260102-030405-2.log"}, L"game-20260102-030405-3.log"},
         {{L"build-20260102-030405.log"}, L"game-20260102-030405.log"},
+        // The first gap wins here too, not the number after the highest.
+        {{L"game-20260102-030405.log", L"game-20260102-030405-3.log"}, L"game-20260102-030405-2.log"},
+        {{L"game-20260102-030405.log", L"game-20260102-030405-10.log"}, L"game-20260102-030405-2.log"},
+        {{L"game-20260102-030405-2.log"}, L"game-20260102-030405.log"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -97,3 +135,18 @@
     CreateDirectoryW((folder / L"game-20260102-030405.log").c_str(), nullptr);
     EXPECT_EQ(unused_log_name(folder.path(), L"game-20260102-030405"), folder / L"game-20260102-030405-2.log");
 }
+
+TEST(LogFiles, GameLogNameMovesOnOnlyWhenTheLogIsWritten)
+{
+    // Finding a name does not take it: asking again gives the same one until the game has written
+    // its file.
+    const std::wstring stem = L"game-20260102-030405";
+    TempFolder folder;
+    for (int run = 1; run <= 12; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        std::wstring path = unused_log_name(folder.path(), stem);
+        EXPECT_EQ(path, folder / log_name_of_run(stem, run));
+        EXPECT_EQ(unused_log_name(folder.path(), stem), path);
+        write_file(path, "run " + std::to_string(run));
+    }
+}
